The small sheets beside the turn choices in the page rotation dialog are drawn once, when the dialog is built, and stay as fixed pictures. If the desktop switches between a light and a dark palette while the dialog is open, they keep the old colours. If the dialog is then displayed at a higher scale than it was built for, they look blurred. The sheets should take the dialog's current colours and font and suit the current display scale whenever they are painted, and unavailable choices should use the palette's disabled colours. Their layout, their turns and their 28 by 28 size should stay the same.

`turnedSheet()` draws one sheet into a `QPixmap` and returns `QIcon(pixmap)`. It is called for each turn button while that button is being set up, and the result goes straight into `setIcon()`. From then on the icon is only a finished picture. It no longer has any connection to the widget whose palette, font and device pixel ratio were read to make it.

That explains the stale colours. The pen comes from `widget->palette().color(QPalette::Text)` and the brush from `widget->palette().base()`, and both are read once. Suppose the dialog is built with black text on a white base, and the desktop then switches to white text on a dark grey base. The button's own label is painted with the new palette, but the pixmap beside it still holds a black letter on a white sheet. With the new lines the same repaint reads the palette again and gives a white letter on a dark grey sheet.

The resolution has the same cause. The pixmap gets `QSize(side, side)` times the ratio that `devicePixelRatioF()` returns at that moment. If this ratio is 1, the picture has 28 by 28 device pixels for good. On a display with ratio 2, an icon of this size covers 56 by 56 device pixels, so the picture has to be stretched. When the toolkit asks the new icon for 56 by 56 pixels, the scale becomes 56 / 28 = 2, the origin moves to (28, 28), and the 18 by 24 sheet is drawn as 36 by 48 real pixels.

I considered keeping `turnedSheet()` and setting all the icons again after a palette or screen change. That means catching those events in the dialog, which needs another override in the class or an event filter, and then finding the buttons and their angles again. Each kind of change would have to be remembered separately: palette, font, screen, scale. Drawing on request removes the cause instead, because no finished picture is left that could become outdated.

Qt has a class for exactly this, `QIconEngine`. A `QIcon` built from an engine calls it for a given size and mode whenever a pixmap is needed, and takes ownership of it. I therefore keep the drawing as a plain function, `paintSheet()`, and put a small engine, `TurnIconEngine`, in front of it that remembers only the widget and the angle. Both stay in the unnamed namespace, so the dialog's interface does not change. The rest of the program takes the result through `choice()`, which does not depend on how an icon is drawn.

The geometry should stay as it is today. The sheet rectangle, its rotation and the 14 pixel letter are already laid out around the origin for a 28 by 28 icon, so I leave those numbers alone and only scale the painter before it rotates. For a 28 by 28 target the scale is 1 and the centre is (14, 14), which is the same translation as `side / 2.0` gives now. Code 1 still draws the sheet at 270 degrees. The smaller side of the target decides the scale, so a target that is not square does not distort the sheet.

The number 28 currently stands in two places, as `side` in the drawing function and again in `setIconSize(QSize(28, 28))`. The scale now depends on that number as well, so I give it one name, `kIconSide`, and use it in both places. The buttons still ask for the same icon size, so the layout of the groups should not move.

Unavailable choices need a decision. `QIcon(pixmap)` supplies only the normal picture, so the look of a disabled button is whatever the toolkit derives from it. An engine is told the mode, and I use it: `QIcon::Disabled` selects the palette's `Disabled` group, and every other mode selects `Active`. The sheet then probably matches the greyed label next to it better than a derived picture does. I take the group from the mode rather than from the widget's own state, because a button can be disabled while the dialog around it is enabled.

The engine must supply `paint()` and `clone()`, and I override `pixmap()` as well. A fresh `QPixmap` has undefined contents, and the sheet does not cover the whole square, so the area around it has to be filled with `Qt::transparent` first, as `turnedSheet()` does today. I also end the painter before the pixmap is returned, so that nothing is still painting on it when it is handed over. `clone()` builds a new engine from the same widget and angle, which is all the state there is.

Lifetime is the one new risk. The present icon owns its pixels, while the new one refers to a widget. The buttons live inside the dialog, so in normal use the widget is there whenever an icon is painted. A `QIcon` is easily copied, however, and a copy could outlive the dialog. I therefore hold the widget in a `QPointer`, and `paint()` returns without drawing when it is null. I pass `this`, as the present call does, so the colours and the font still come from the dialog and not from a single button.

`paintSheet()` now works on a painter that it did not create, because a style may call `paint()` directly with its own. It therefore has to put the painter back as it found it, and `save()` and `restore()` enclose all the drawing. The drawing costs one rectangle and one letter for each button and repaint, which is too little to justify a cache. A cache would also bring back the question of when it is out of date.

A test should build the dialog, take the icon of one turn button and render it at 28 by 28. After giving the dialog a palette with clearly different `Text` and `Base` colours, the same icon should render in the new ones. Rendering at 56 by 56 should give a pixmap of that size with transparent corners, and the disabled mode should use the `Disabled` base colour. It is also worth checking that the pictures for codes 0 and 1 differ, so that the angle demonstrably reaches the drawing.

@@ -5,7 +5,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,32 +17,71 @@
 
 constexpr int kTurns = 4;
 
-// A sheet with a letter on it, turned as the choice says.
-QIcon turnedSheet(const QWidget* widget, double degrees)
+// The side of the square turn icons; the sheet is measured for an icon of this size.
+constexpr int kIconSide = 28;
+
+// Paints a sheet with a letter on it into the middle of `target`, turned clockwise by `degrees`. The
+// colours are those of `group` in the widget's palette, the letter has the widget's font.
+void paintSheet(QPainter& painter, const QRectF& target, const QWidget* widget,
+                QPalette::ColorGroup group, double degrees)
 {
-    constexpr int side = 28;
-    QPixmap pixmap(QSize(side, side) * widget->devicePixelRatioF());
-    pixmap.setDevicePixelRatio(widget->devicePixelRatioF());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rotation turns about the origin, so the origin is moved to the icon's centre first and the
+    // Rotation turns about the origin, so the origin is moved to the target's centre first and the
     // sheet turns in place.
-    painter.translate(side / 2.0, side / 2.0);
+    painter.translate(target.center());
+    // A target of another size shows the same sheet larger or smaller, for example twice as large
+    // in 56 by 56 pixels.
+    const double scale = qMin(target.width(), target.height()) / kIconSide;
+    painter.scale(scale, scale);
     painter.rotate(degrees);
     // An 18 by 24 upright sheet centred on the origin; for a 90 or 270 degree turn it lies on its
     // side, still inside the 28 by 28 icon.
     const QRectF sheet(-9, -12, 18, 24);
-    painter.setPen(widget->palette().color(QPalette::Text));
-    painter.setBrush(widget->palette().base());
+    painter.setPen(widget->palette().color(group, QPalette::Text));
+    painter.setBrush(widget->palette().brush(group, QPalette::Base));
     painter.drawRect(sheet);
     QFont font = widget->font();
     font.setPixelSize(14);
     painter.setFont(font);
     painter.drawText(sheet, Qt::AlignCenter,
                      RotateSet::tr("文", "the letter on a sheet that shows its turn"));
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// The icon of one turn. It keeps no picture: the sheet is drawn whenever the icon is asked for, so it
+// follows the widget's palette and font and the resolution of the screen.
+class TurnIconEngine : public QIconEngine
+{
+public:
+    TurnIconEngine(QWidget* widget, double degrees) : m_widget(widget), m_degrees(degrees) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the widget; there are no colours to draw with then.
+        if (!m_widget)
+            return;
+        paintSheet(*painter, rect, m_widget,
+                   mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, m_degrees);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        // The sheet does not cover the whole square; what is around it stays transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TurnIconEngine(m_widget, m_degrees); }
+
+private:
+    QPointer<QWidget> m_widget;
+    double m_degrees;
+};
 
 } // namespace
 
@@ -87,8 +128,9 @@
         button->setToolTip(tips[code]);
         // The icon turns by the code's clockwise angle, for example code 1, a left turn, draws the
         // sheet at 270 degrees.
-        button->setIcon(turnedSheet(this, ScanPageLogic::clockwiseDegrees(code)));
-        button->setIconSize(QSize(28, 28));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new TurnIconEngine(this, ScanPageLogic::clockwiseDegrees(code))));
+        button->setIconSize(QSize(kIconSide, kIconSide));
         // Front buttons get Alt+1 to Alt+4 and back buttons Alt+5 to Alt+8, for example back code
         // 2 gets Alt+7.
         dialogparts::addAccessKey(button, Qt::ALT | (Qt::Key_1 + code + (front ? 0 : kTurns)));
